The random comparison of a buffered and a plain file never flushes the buffered one between steps, so nothing checks that a flush in the middle of mixed work stores the right bytes and leaves later operations correct. FlushAll is not tested at all. Cover both, including that FlushAll throws when pending bytes cannot be written and keeps throwing afterwards, because writers rely on it to notice lost data.

The random test picks each step with random() % 5, and its default branch compares only Position() and Size(). Both are answers the wrapper gives to its caller, so they say nothing about which bytes have reached the machine at that moment. A Flush() that stored a block at the wrong place, or that left the wrapper confused about its own position, would go unnoticed if it only happened between other operations. FlushAll() has no check either, although BufferedFile declares it as the variant that throws where Flush() returns false.

I want flushing to be one of the random steps, so that it follows reads, writes and seeks in many different orders. The choice becomes random() % 6, and case 4 requires Flush() to succeed and then compares FileBytes of both paths. A draw of 4 selects the Position() and Size() comparison today and will select the flush, while a draw of 5 selects a read today and will select that comparison. The seeds therefore yield a different sequence of operations, which is harmless because each step compares the two files with each other and not with recorded results. I considered flushing inside the default branch instead, but then every flush would come right next to a Position() call, which is itself a seek and may disturb the buffer.

The case after a read matters as much as the case after a write. With bytes read ahead and nothing pending, Flush() still has to return true, and the next read has to continue where the caller stands. I add no position check directly after the flush, because the following random steps reveal a displaced position without forcing an extra seek each time.

FlushAll() gets its own test with a capacity of 16. Five bytes, "01234", go in and FlushAll() must store them without throwing. The next five, "56789", are accepted but still pending, so the file must still hold "01234". I then arm a write fault at offset 5, which is exactly where the next block begins, so the fault strikes on that block. FlushAll() must now throw. The machine's fault strikes only once, so calling FlushAll() again and then Flush() checks that the wrapper remembers the loss and does not report success just because the medium works again. This agrees with the header, which says Flush() is false when bytes accepted earlier did not reach the file.

For the throwing calls I use EXPECT_ANY_THROW. The header comment names EWriteError, but its declaration probably sits in a header this test does not include, and the essential point here is that the failure cannot pass silently. I do not check the file's contents after the failed FlushAll(), since the header does not say whether a later flush may try the lost block again. What it does promise is the reported failure, and that is what the test should pin down.

@@ -37,7 +37,7 @@
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
             const auto count = static_cast<std::size_t>(random() % 150);
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0:
                 case 1: {
                     std::string a(count, '\0'), b(count, '\0');
@@ -60,6 +60,12 @@
                     ASSERT_EQ(buffered.Seek(offset, origin), direct->Seek(offset, origin));
                     break;
                 }
+                case 4:
+                    // A flush may come after any other operation, with bytes pending or read ahead.
+                    // The steps that follow show whether it disturbed the position.
+                    ASSERT_TRUE(buffered.Flush());
+                    ASSERT_EQ(machine.FileBytes("C:\\buffered"), machine.FileBytes("C:\\direct"));
+                    break;
                 default:
                     ASSERT_EQ(buffered.Position(), direct->Position());
                     ASSERT_EQ(buffered.Size(), direct->Size());
@@ -85,6 +91,24 @@
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), -1);
     EXPECT_FALSE(file.SetLastWriteTime(0x5A2E6000));
+}
+
+TEST(BufferedFile, FlushAllWritesThePendingBytesOrThrows) {
+    MemorySystem machine;
+    BufferedFile file(Create(machine, "C:\\out"), 16);
+    EXPECT_EQ(file.Write("01234", 5), 5u);
+    EXPECT_NO_THROW(file.FlushAll());
+    EXPECT_EQ(machine.FileBytes("C:\\out"), "01234");
+    // The buffer gathers again after a flush, so these five are accepted but not yet stored.
+    EXPECT_EQ(file.Write("56789", 5), 5u);
+    EXPECT_EQ(machine.FileBytes("C:\\out"), "01234");
+    // The second block starts at offset 5, so the fault strikes before any of it is taken.
+    machine.FailNext(Fault::Write, "", 5);
+    EXPECT_ANY_THROW(file.FlushAll());
+    // The machine fails only once, but the accepted bytes are lost, and a later flush must not
+    // claim otherwise.
+    EXPECT_ANY_THROW(file.FlushAll());
+    EXPECT_FALSE(file.Flush());
 }
 
 TEST(BufferedFile, AFullDiskIsReportedOnceTheBlockIsWritten) {
